The designer tests for the label page's layout spell out the centring arithmetic anew in each check. The track list's area, y 404 and 136 px high, is also repeated as bare numbers in two tests. Have those checks state what is centred in what, with the rule and the area written once, so that a layout change needs one correction. They must stay as strict as now.

The checks on the label page verify centring by writing the arithmetic inline. The title and the artist each compare left() with 600 minus the width, halved. The track list does the same and adds 404 + (136 - height) / 2 for its top. The photo repeats the pattern with 199 and 600. A second test, which checks the list after its first column is cut, contains the same two list expressions again. A reader has to recognise the formula each time, and the meaning of 404 and 136 is explained by a comment in only one of the two places. If the area moves, both places need the same correction.

I want one small function, centredIn, that takes the area and the size and returns the top-left corner, plus two named rectangles: wholePage and trackListArea. They belong beside box in the anonymous namespace, because box already supplies the rectangles being compared and both tests can reach that spot. The photo's strip, 199 by 600, is used in one check only, so it stays a literal there. QRect::moveCenter looks like a ready-made alternative, but its rounding depends on how Qt defines the centre of an even-sized rectangle. These tests should pin the designer's rounding, so I keep the explicit integer division.

The values do not change. For a list of 351 x 101, the present expressions give left (600 - 351) / 2 = 124 and top 404 + (136 - 101) / 2 = 421. With trackListArea at (0, 404) and 600 x 136 in size, centredIn computes the same two quotients and returns (124, 421). For the photo of 120 x 80, the present checks expect 39 and 260, and centring in the 199 x 600 strip gives (39, 260). Odd gaps still round down, and a box larger than its area would go through the same division as today.

The title and the artist are centred only horizontally, since their tops are fixed at 69 and 118. For them I take just the x of the result and leave the two top checks alone. The list and the photo are centred both ways, so a single comparison of topLeft() covers what two comparisons cover now. The photo's size is still checked against 120 x 80 first, so using its actual size for the position loses nothing. The cost is that a failed list or photo check reports a point and no longer says by itself which coordinate is off. I accept that, because the tests already compare topLeft() with a QPoint for the jacket title.

No test case needs adding, because the designer's behaviour is untouched and both tests keep verifying the same positions. The thing to watch is that the expected values still come from numbers written in the test and not from anything the designer reports about its own areas. Otherwise a wrong layout could agree with itself.

@@ -47,6 +47,16 @@
 
 // The geometry is in parent coordinates, so the expected rects are positions within a page.
 QRect box(const QWidget* w) { return w->geometry(); }
+
+// The label page, and the strip across it (y 404 to 540) that its track list is centred in.
+constexpr QRect wholePage(0, 0, 600, 600), trackListArea(0, 404, 600, 136);
+
+// The top-left corner of a box of Size centred in Area; half of an odd gap rounds down.
+QPoint centredIn(const QRect& Area, const QSize& Size)
+{
+    return {Area.x() + (Area.width() - Size.width()) / 2,
+            Area.y() + (Area.height() - Size.height()) / 2};
+}
 
 }  // namespace
 
@@ -173,18 +183,15 @@
     // photo at its default place.
     const QRect t2 = box(w->pbxTitle2), a2 = box(w->pbxArtist2), list = box(w->pbxCD_Print);
     EXPECT_EQ(t2.top(), 69);
-    // This centres the box on the 600 px page, with integer division rounding down for odd widths.
-    EXPECT_EQ(t2.left(), (600 - t2.width()) / 2);
+    // The texts are centred across the page only; their tops are fixed.
+    EXPECT_EQ(t2.left(), centredIn(wholePage, t2.size()).x());
     EXPECT_EQ(a2.top(), 118);
-    EXPECT_EQ(a2.left(), (600 - a2.width()) / 2);
-    EXPECT_EQ(list.left(), (600 - list.width()) / 2);
-    // The index area spans y 404 to 540, and the list is centred vertically inside those 136 px.
-    EXPECT_EQ(list.top(), 404 + (136 - list.height()) / 2);
+    EXPECT_EQ(a2.left(), centredIn(wholePage, a2.size()).x());
+    EXPECT_EQ(list.topLeft(), centredIn(trackListArea, list.size()));
     const QRect photo2 = box(w->pbxLabel_DSP);
-    // Box left (199 - 120) / 2 = 39 and top (600 - 80) / 2 = 260.
     EXPECT_EQ(photo2.size(), QSize(120, 80));  // the first photo, fitted into the 120 x 120 box
-    EXPECT_EQ(photo2.left(), (199 - 120) / 2);
-    EXPECT_EQ(photo2.top(), (600 - 80) / 2);
+    // Centred in the 199 px strip at the page's left: x 39, y 260.
+    EXPECT_EQ(photo2.topLeft(), centredIn(QRect(0, 0, 199, 600), photo2.size()));
 }
 
 TEST_F(Designer, TheJacketListStopsAboveThePageBottom)
@@ -240,8 +247,7 @@
     EXPECT_EQ(laid.Rows, free.Rows);
     const QRect list = box(w->pbxCD_Print);
     EXPECT_EQ(list.size(), QSize(laid.Width, laid.Height));
-    EXPECT_EQ(list.left(), (600 - list.width()) / 2);
-    EXPECT_EQ(list.top(), 404 + (136 - list.height()) / 2);
+    EXPECT_EQ(list.topLeft(), centredIn(trackListArea, list.size()));
 }
 
 TEST_F(Designer, TheGripRulesOnRelease)
